Pressing "View report" while a report viewer is still open closes that viewer and opens a fresh one, and the reader loses their place. The new window has its default position and size, the text is back at its normal size, and the page is at the top, even when it is the very same report.

When a new viewer replaces an open one, it should appear where the old one was, with the same window size and text size. If it shows the same report, it should also be scrolled to the same point. A different report should still open at its top.

The end of view() handles replacement in the simplest way. If viewer_ is set, it calls viewer_->close(), then constructs a new ReportViewer from title and html, sets the PDF name and the CSV, sets WA_DeleteOnClose and shows it. Nothing is read from the old window before it goes. Everything the reader has arranged in it is therefore lost, although a moment later an almost identical window takes its place.

This matters because the viewer is shown with show(), not run as a modal dialog, so the main window stays usable beside it. ProcessPage enables its button whenever it is idle and available() is true, and an open viewer plays no part in that. A bookkeeper who drags the report to a second screen, enlarges it, scrolls to an account and presses "View report" again gets a default-sized window at the top of the page.

A tempting alternative is to keep the old viewer and merely raise it when the report is the same. I decide against that, because view() promises one new viewer per call: the class description says that a new one closes the one before, and callers receive the pointer to it. Setting new content on the existing window is no better, since ReportViewer takes title and html only in its constructor. Replacing the window and carrying the reader's place across keeps the present lifetime rules.

The place consists of two kinds of things. The window geometry and the text size belong to the reader, whatever the report is, so they carry over every time. QTextBrowser changes its own font when a read-only page is zoomed with Ctrl and the wheel, so the browser's font() is the text size to carry. The scroll values belong to one particular page and make sense only if the new viewer shows that page again.

To recognise the same report I use pdfName(), which ReportViewer already exposes. For a report from memory, the base name is PostingPreview_ or PostingReport_ followed by the run's start as yyyyMMdd_HHmmss, so it identifies a run to the second. A report from a file takes its base name from the file, which the archive names by the same pattern. Comparing titles would be weaker, because every preview is called "Posting preview". Remembering a path in LastReport would need another member, and a preview has no path anyway.

Take a preview that started on 5 March 2024 at 14:30:09, open in a window of 700 by 500 pixels and scrolled down to 320. Its viewer has the PDF name PostingPreview_20240305_143009.pdf. When view() runs again today, the new window has whatever size the constructor gives it and the vertical scroll bar stands at 0. With the change, the window opens at 700 by 500 in the same position. The names match, so the scroll bar is set to 320.

Now suppose a posting run starts at 14:32:10 while that preview is still open, and its report is then viewed. The new name is PostingReport_20240305_143210.pdf, which differs from the preview's. The window again appears at 700 by 500 with the same text size, but scrollToPlace() returns early and the page starts at 0. That is right, because 320 pixels into another report means nothing.

Order matters in three places. The old viewer's values have to be read before close(), since WA_DeleteOnClose makes closing the end of that object. The geometry and font have to be set before show(), so that the window does not appear at its default place first and then jump. The scrolling has to come after show(), because only then has the browser been laid out at its real width.

Scrolling has one more trap. QTextDocument lays out a long page in steps, so right after show() the scroll bar's maximum can be smaller than the final one, and setValue() would clamp to it. Asking the document for its size() finishes the layout first. A report with many entries is exactly the case where the reader is far down the page, so I do this explicitly and say why in a comment.

The remaining edge cases are mild. saveGeometry() records a maximised window as such, and restoreGeometry() brings it back maximised and also keeps a window from landing on a screen that is gone. A minimised viewer comes back at its normal size, which suits someone who has just asked to see the report. If no viewer is open, the optional stays empty and the new viewer opens exactly as it does now. A viewer that the user has already closed and that is gone leaves nothing to take over, and I leave that case alone.

A test should open a viewer on a report long enough to scroll, resize it within the screen, change the browser's font size, scroll down and call view() again. It should then expect a different object with the same size, font size and scroll value. A second case should view another report in between and expect the size kept but the scroll bar at 0. The existing guarantee, that the earlier viewer is closed and viewer() returns the new one, is worth asserting in both.

@@ -3,6 +3,8 @@
  * ReportArchive lists in the link folder's Reports folder. Then it opens that report in a
  * ReportViewer. viewer_ is a QPointer, and the viewer deletes itself on close, so viewer() becomes
  * nullptr once it is closed. Each view call closes any earlier viewer before opening a new one.
+ * The new viewer takes over the window geometry and text size of the one it replaces and, when it
+ * shows the same report, how far that one was scrolled.
  */
 #include "app/window/LastReport.h"
 
@@ -16,8 +18,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <optional>
 
 namespace tervano {
+
+namespace {
+
+// What the reader of an open viewer has arranged: the window, the text size and the point of
+// the page being read.
+struct ReadingPlace {
+    QString pdfName; // names the report that was read
+    QByteArray geometry;
+    QFont textFont; // zooming the page changes the browser's font
+    int scrolledAcross = 0;
+    int scrolledDown = 0;
+};
+
+ReadingPlace readingPlaceOf(const ReportViewer& viewer) {
+    const QTextBrowser* browser = viewer.browser();
+    ReadingPlace place;
+    place.pdfName = viewer.pdfName();
+    place.geometry = viewer.saveGeometry();
+    place.textFont = browser->font();
+    place.scrolledAcross = browser->horizontalScrollBar()->value();
+    place.scrolledDown = browser->verticalScrollBar()->value();
+    return place;
+}
+
+// Before the viewer is shown: the window and the text size, whichever report it holds.
+void takeOverWindow(ReportViewer& viewer, const ReadingPlace& place) {
+    viewer.restoreGeometry(place.geometry);
+    viewer.browser()->setFont(place.textFont);
+}
+
+// Once the viewer is shown, and so laid out at its width: the point of the page, if the viewer
+// holds the report that was read. Another report stays at its top.
+void scrollToPlace(ReportViewer& viewer, const ReadingPlace& place) {
+    if (viewer.pdfName() != place.pdfName) {
+        return;
+    }
+    QTextBrowser* browser = viewer.browser();
+    // A long page is laid out in steps; asking for its size finishes the layout, so that the
+    // scroll bars have their full range.
+    static_cast<void>(browser->document()->size());
+    browser->horizontalScrollBar()->setValue(place.scrolledAcross);
+    browser->verticalScrollBar()->setValue(place.scrolledDown);
+}
+
+} // namespace
 
 LastReport::LastReport(LinkSession& session, PostingRun& run, WindowDialogs& dialogs)
     : session_(session), run_(run), dialogs_(dialogs) {}
@@ -57,7 +109,7 @@
         html = postingReportHtml(report);
         csv = ReportArchive::csvFileBytes(postingReportCsv(report));
         // The base name carries the run's start as yyyyMMdd_HHmmss; the same base names the PDF
-        // and the CSV.
+        // and the CSV, and tells whether a viewer being replaced showed this same report.
         pdfName = (report.preview ? QStringLiteral("PostingPreview_")
                                   : QStringLiteral("PostingReport_")) +
                   report.started.toString(QStringLiteral("yyyyMMdd_HHmmss"));
@@ -82,8 +134,10 @@
         // Nothing in memory and no file: no viewer and no message.
         return nullptr;
     }
+    std::optional<ReadingPlace> before;
     if (viewer_) {
-        // Closing the old viewer deletes it through WA_DeleteOnClose before viewer_ is replaced.
+        // Read first: closing the old viewer deletes it through WA_DeleteOnClose.
+        before = readingPlaceOf(*viewer_);
         viewer_->close();
     }
     viewer_ = new ReportViewer(title, html, dialogs_, parent);
@@ -91,7 +145,13 @@
     viewer_->setCsv(csv, pdfName + QStringLiteral(".csv"));
     // With delete-on-close, closing the window frees the viewer and nulls viewer_.
     viewer_->setAttribute(Qt::WA_DeleteOnClose);
+    if (before) {
+        takeOverWindow(*viewer_, *before);
+    }
     viewer_->show();
+    if (before) {
+        scrollToPlace(*viewer_, *before);
+    }
     return viewer_;
 }
 
